The font round-trip test does not check the loaded data of the letters past ASCII. It compares their widths with the opened font, but their pixels only with the rendered file itself, so a font that loads those glyphs wrongly still passes. Each of these letters should read back from the opened font with its own code, width and exact coverage levels, as the ASCII characters do.

The loop over `file.m_more` looks like a read-back check, but only half of it asks the opened font about the glyph. `f->charWidth(code)` asks the `Vfont`, while the box-size check decodes `g.m_runs`, which comes from the `FontFile` that the rasterizer filled. That second check would hold even if `Vfont` loaded no correct glyph data past the first table. The width check is also weaker than it looks: for a code of 128 or more without a glyph, `charWidth` returns the replacement's advance, so a lost letter passes whenever the two widths happen to agree. The codes themselves are compared only by count, through `m_codes.length`.

The loop cannot simply call `glyphLevels` as it stands, because that helper has a bug of its own. It always starts from `f->m_data.a`, but `Vfont` keeps the later glyphs in `m_moreData`, and their offsets continue from `m_data.length`. With the default range 32 to 126 the first table has 95 glyphs, so index 95 is the first later one. Its start offset equals `m_data.length`, and the present helper would therefore read from just past the end of `m_data`. The helper has to choose the array by index and subtract `m_data.length` for the later glyphs, so that index 95 starts at `m_moreData[0]`. For indices 0 to 94 the array is still `m_data` and the subtracted base is 0, so the ASCII comparisons get the same result as today.

I prefer to correct this helper rather than write a second one for the later glyphs. `m_offsets` is one continuous sequence, and one function that takes any glyph index matches that layout. The loop then has to run by position, because entry `i` of `m_more` corresponds to `m_codes[i]` and to glyph `m_last - m_first + 1 + i`. Since it now indexes the font's arrays, the length comparison has to stop the test when it fails, so it becomes an `ASSERT_EQ`.

For each entry the test should pin down four things: the code at that position, that `hasGlyph` finds it, its width, and its levels as loaded from the font. The box-size check stays, but applies to the loaded levels. Because those levels must also equal the decoded runs of the file, the existing guarantee about the file's own glyph is kept.

Two examples show the difference. If the loader swapped the data of two letters of equal width, the present loop passes, because both widths agree and the runs it measures come from the file; the new comparison of levels fails for both codes, unless the letters look identical. If the lookup missed code 0x0416 and the replacement had the same width, `charWidth` would still agree today, whereas `hasGlyph(0x0416)` returns false and the new check reports the code.

@@ -5,11 +5,15 @@
 
 namespace {
 
-// The levels of glyph k of an opened font, one per pixel.
+// The levels of glyph k of an opened font, one per pixel. The glyphs past the
+// first table have their data in m_moreData, while their offsets go on from
+// m_data.length.
 std::vector<uint8_t> glyphLevels(const ref<Vfont>& f, int32_t k)
 {
-    const int8_t* data = f->m_data.a;
-    std::vector<uint8_t> runs(data + f->m_offsets[k], data + f->m_offsets[k + 1]);
+    const bool more = k > f->m_last - f->m_first;
+    const int8_t* data = more ? f->m_moreData.a : f->m_data.a;
+    const int32_t base = more ? f->m_data.length : 0;
+    std::vector<uint8_t> runs(data + (f->m_offsets[k] - base), data + (f->m_offsets[k + 1] - base));
     return FontFile::decodeRuns(runs);
 }
 
@@ -46,10 +50,18 @@
     EXPECT_EQ(f->firstMissing("\xC3\x84\xC3\xB6\xC3\x9F \xC3\xA9\xC3\xA7 \xC5\x81\xC5\x93\xC5\xBE "
                               "\xD0\x81\xD0\x96\xD1\x8F\xD1\x9F \xC2\xA0\xC2\xAB\xC2\xBB"_s),
               -1);
-    EXPECT_EQ(f->m_codes.length, static_cast<int32_t>(file.m_more.size()));
-    for (const auto& [code, g] : file.m_more) {
+    ASSERT_EQ(f->m_codes.length, static_cast<int32_t>(file.m_more.size()));
+    const int32_t firstMore = f->m_last - f->m_first + 1;
+    for (int32_t i = 0; i < f->m_codes.length; i++) {
+        const auto& [code, g] = file.m_more[i];
+        EXPECT_EQ(f->m_codes[i], code);
+        // A missing letter has the replacement's width: the width alone
+        // does not show that the glyph is there.
+        EXPECT_TRUE(f->hasGlyph(code)) << code;
         EXPECT_EQ(f->charWidth(code), g.m_width) << code;
-        EXPECT_EQ(FontFile::decodeRuns(g.m_runs).size(), size_t(g.m_width * f->getHeight())) << code;
+        const std::vector<uint8_t> levels = glyphLevels(f, firstMore + i);
+        EXPECT_EQ(levels, FontFile::decodeRuns(g.m_runs)) << code;
+        EXPECT_EQ(levels.size(), size_t(g.m_width * f->getHeight())) << code;
     }
     o.m_more.clear();
     ASSERT_TRUE(FontRasterizer::render(o, again));
